The header tests check the declared size of each sample, but not which format the reader reports, and hardly what it says the decoder will allocate. Icon and cursor files are absent, although their directory can claim a small square while the PNG inside is enormous. A wrong format or cost would pass unnoticed, and the memory budget relies on that cost. Please have the tests cover the reported format and the decoder cost across the sample files, icons and cursors holding a PNG, whole and damaged, and the refusal of such files when their picture exceeds the pixel limit.

The table in DeclaredSizesOfEveryFormat runs fourteen files through read_image_header and compares the declared width and height. It also asks that each one is recognised. ImageHeader has two more fields, format and decoder_bytes, and this loop looks at neither. If the reader returned 37 x 21 for a PNG but left the format at ImageFormat::Unknown, the row would pass today.

That matters because both fields have a use beyond this struct. The contract of the decoder says that its memory budget counts what the header of the format really decoded declares, and decoder_bytes is documented as an upper bound of what the format's decoder allocates. A cost of zero on a large PNG would probably make a decode reserve too little, and the size checks alone would not reveal it.

The second gap is icons. The reader claims to recognise ICO and CUR, and it promises to measure them by the picture their first directory entry points to, not by the directory. No row in the table is an icon. This is the container where two sizes can disagree, so it deserves explicit cases more than the plain formats do.

I add the expected format as a column of the existing table instead of writing a separate format test. The files are already there, and a second list of the same files would drift away from the first. Every row has to change for this, but each keeps its bytes and its expected size, so no present check becomes weaker.

In the same loop I compare whether the cost is zero with whether the format is JPEG. The documented rule is that JPEG reports 0, because libjpeg does that measuring, while a known size in another format has a cost. I do not ask for one byte per pixel there. The BigTIFF sample has only a width and a height entry, so its pixels probably count as bilevel, and a correct bound may then be below width times height.

For icons, the ico_wrapping_png fixture takes a PNG and the side its directory should declare, 16 by default. An icon around a 37 x 21 PNG must report 37 x 21, and it must do so again when the directory says 64. An icon around a PNG header declaring 16000 x 16000 must report 16000 x 16000 although its directory says 16. A reader that trusted the directory would fail all three rows.

A cursor file differs from an icon in its type field, which is 2 instead of 1, so a small helper overwrites the byte at offset 2 of the icon fixture. That is cheaper than building another container by hand. ImageFormat has no value of its own for cursors, so I expect ImageFormat::Ico for them. I also add a run-length encoded BMP of 16000 x 16700. The rule that missing rows cancel the size is stated for uncompressed bitmaps, so this one should keep its declared size.

The cost test needs more precision than the loop gives. At present it asks for at least 37 times 21, that is 777 bytes, for PNG, BMP and TIFF. I turn that into a table with the least number of bytes a pixel takes. The three existing files keep their minimum of one byte, so their threshold stays at 777.

The new rows use higher minimums where I can justify them. A GIF takes four bytes per pixel, which agrees with the exact value of 2 x 3 x 4 that the cut GIF just above already has to give. An 8-bit RGBA PNG also needs four, and a 16-bit RGBA PNG needs eight because Qt keeps the full depth. For 37 x 21 that last case must report at least 6216 bytes, so a reader that ignored the bit depth and counted four bytes per pixel, 3108 in all, would now be caught.

An icon also costs more than the PNG it holds, since the decoder copies that PNG out of the container first. I check this with a strict comparison between the icon and the bare PNG. I avoid an exact sum, because decoder_bytes is documented as an upper bound and a test should not freeze how generous that bound is.

The GIF whose 2000 x 1 frame starts at x = 5 deserves the same treatment. The test already expects the screen to widen to 2005 x 10, but a cost still computed from the original 10 x 10 screen would pass. Asking for at least 2005 x 10 x 4, which is 80200 bytes, ties the cost to the widened size.

Damaged files should have no cost either, because the field is documented as 0 when the size is not known. I add that check beside the existing one on the product of width and height. New damaged cases are an icon that ends right after its 22 bytes of header and single directory entry, icons around a PNG that is cut or lacks IHDR, and a cursor around a cut PNG. For data that is not recognised at all, such as plain text, I expect ImageFormat::Unknown, no size and no cost, where today the recognised flag is the one thing checked.

Correct parsing is only useful if the decode acts on it, so one test goes through decode_into_box. A PNG declaring 16000 x 16000 has 256,000,000 pixels, above the limit of 178,956,970, and wrapped as an icon or a cursor it must end as DecodeOutcome::Refused with a null image. I check the outcome as well as the null image, since a null image alone would also fit a file that was merely judged damaged.

That test needs a counterpart, or a decoder that refused every icon would satisfy it. An ordinary 16 x 16 icon therefore has to decode to 16 x 16. This depends on Qt's ICO plugin, so I guard it with supportedImageFormats, in the same way as the WebP block. The refusals need no guard, because the limits apply to the header before anything is decoded. None of this alters the program, and the opening comment of the tests has to mention formats and costs as well as sizes.

@@ -1,4 +1,5 @@
-// Declared image sizes read from headers, and the limits every decode applies to them.
+// Formats, declared sizes and decoder costs read from image headers, and the limits every decode
+// applies to the sizes.
 
 #include "thumbs/bomb_fixtures.h"
 #include "thumbs/box_fit.h"
@@ -21,6 +22,11 @@
 
 std::string encoded(int width, int height, const char* format) {
   return test::encode_image(solid_image(width, height, QImage::Format_RGB32), format);
+}
+
+// A cursor file: an icon file whose type field, at offset 2, is 2 instead of 1.
+std::string cursor_wrapping_png(const std::string& png) {
+  return test::ico_wrapping_png(png).replace(2, 1, 1, '\x02');
 }
 
 // A little-endian BigTIFF whose first directory holds ImageWidth as LONG and ImageLength as LONG8.
@@ -40,28 +46,40 @@
 TEST(ImageHeader, DeclaredSizesOfEveryFormat) {
   struct Case {
     const char* name;
+    ImageFormat format;
     std::string bytes;
     std::uint64_t width, height;
   };
   const Case cases[] = {
-      {"jpeg", encoded(37, 21, "jpeg"), 37, 21},
-      {"png", encoded(37, 21, "png"), 37, 21},
-      {"bmp", encoded(37, 21, "bmp"), 37, 21},
-      {"bmp top down", encoded(37, 21, "bmp").replace(22, 4, std::string("\xEB\xFF\xFF\xFF", 4)), 37, 21},
-      {"tiff", encoded(37, 21, "tiff"), 37, 21},
-      {"gif", test::gif_bytes(37, 21, {Qt::red}), 37, 21},
-      {"jpeg, arithmetic progressive", test::jpeg_bomb(65500, 65500, JpegCoding::ArithmeticProgressive), 65500, 65500},
-      {"jpeg, arithmetic", test::jpeg_bomb(65500, 300, JpegCoding::Arithmetic), 65500, 300},
-      {"jpeg, progressive", test::jpeg_bomb(300, 65500, JpegCoding::Progressive), 300, 65500},
-      {"gif screen", test::gif_screen_bomb(14000, 13000), 14000, 13000},
-      {"png grey", test::png_declaring(16000, 16000, "", 0), 16000, 16000},
-      {"tiff strip", test::tiff_strip(1, 67108000, "", true), 1, 67108000},
-      {"big tiff", big_tiff(70000, 5000000000ull), 70000, 5000000000ull},
-      {"bmp, all rows there", test::truncated_bmp(10, 3, 32 * 2 + 30), 10, 3},
+      {"jpeg", ImageFormat::Jpeg, encoded(37, 21, "jpeg"), 37, 21},
+      {"png", ImageFormat::Png, encoded(37, 21, "png"), 37, 21},
+      {"bmp", ImageFormat::Bmp, encoded(37, 21, "bmp"), 37, 21},
+      {"bmp top down", ImageFormat::Bmp,
+       encoded(37, 21, "bmp").replace(22, 4, std::string("\xEB\xFF\xFF\xFF", 4)), 37, 21},
+      {"tiff", ImageFormat::Tiff, encoded(37, 21, "tiff"), 37, 21},
+      {"gif", ImageFormat::Gif, test::gif_bytes(37, 21, {Qt::red}), 37, 21},
+      {"jpeg, arithmetic progressive", ImageFormat::Jpeg,
+       test::jpeg_bomb(65500, 65500, JpegCoding::ArithmeticProgressive), 65500, 65500},
+      {"jpeg, arithmetic", ImageFormat::Jpeg, test::jpeg_bomb(65500, 300, JpegCoding::Arithmetic), 65500, 300},
+      {"jpeg, progressive", ImageFormat::Jpeg, test::jpeg_bomb(300, 65500, JpegCoding::Progressive), 300, 65500},
+      {"gif screen", ImageFormat::Gif, test::gif_screen_bomb(14000, 13000), 14000, 13000},
+      {"png grey", ImageFormat::Png, test::png_declaring(16000, 16000, "", 0), 16000, 16000},
+      {"tiff strip", ImageFormat::Tiff, test::tiff_strip(1, 67108000, "", true), 1, 67108000},
+      {"big tiff", ImageFormat::Tiff, big_tiff(70000, 5000000000ull), 70000, 5000000000ull},
+      {"bmp, all rows there", ImageFormat::Bmp, test::truncated_bmp(10, 3, 32 * 2 + 30), 10, 3},
+      {"bmp, run-length encoded", ImageFormat::Bmp, test::rle8_bmp(16000, 16700), 16000, 16700},
+      {"ico", ImageFormat::Ico, test::ico_wrapping_png(encoded(37, 21, "png")), 37, 21},
+      {"ico, larger in its directory", ImageFormat::Ico, test::ico_wrapping_png(encoded(37, 21, "png"), 64), 37, 21},
+      {"ico, smaller in its directory", ImageFormat::Ico,
+       test::ico_wrapping_png(test::png_declaring(16000, 16000, "", 0)), 16000, 16000},
+      {"cursor", ImageFormat::Ico, cursor_wrapping_png(encoded(37, 21, "png")), 37, 21},
   };
   for (const auto& c : cases) {
     const ImageHeader header = read_image_header(c.bytes);
     EXPECT_TRUE(header.recognised) << c.name;
+    EXPECT_EQ(header.format, c.format) << c.name;
+    // JPEGs are measured by libjpeg, so the header gives no cost for them.
+    EXPECT_EQ(header.decoder_bytes == 0, c.format == ImageFormat::Jpeg) << c.name;
     EXPECT_EQ(header.width, c.width) << c.name;
     EXPECT_EQ(header.height, c.height) << c.name;
   }
@@ -69,6 +87,9 @@
     const ImageHeader lossless = read_image_header(encoded(37, 21, "webp"));
     EXPECT_EQ(lossless.width, 37u);
     EXPECT_EQ(lossless.height, 21u);
+    EXPECT_TRUE(lossless.recognised);
+    EXPECT_EQ(lossless.format, ImageFormat::Webp);
+    EXPECT_GE(lossless.decoder_bytes, 37u * 21u);
   }
 }
 
@@ -79,6 +100,7 @@
   const ImageHeader header = read_image_header(gif);
   EXPECT_EQ(header.width, 2005u);
   EXPECT_EQ(header.height, 10u);
+  EXPECT_GE(header.decoder_bytes, 2005u * 10u * 4u);  // the cost of the widened screen
 }
 
 // Cut or damaged headers are recognised but declare nothing, so they are never decoded.
@@ -86,6 +108,7 @@
   const std::string png = encoded(37, 21, "png");
   const std::string jpeg = encoded(37, 21, "jpeg");
   const std::string tiff = encoded(37, 21, "tiff");
+  const std::string icon = test::ico_wrapping_png(png);
   const std::pair<const char*, std::string> cases[] = {
       {"png cut in its header", png.substr(0, 20)},
       {"png without IHDR first", png.substr(0, 12) + "IDAT" + png.substr(16)},
@@ -98,14 +121,25 @@
       {"bmp missing its last row", test::truncated_bmp(10, 3, 32 + 29)},
       {"gif cut in its screen", test::gif_screen_bomb(14000, 14000).substr(0, 8)},
       {"webp with an unknown chunk", std::string("RIFF\0\0\0\0WEBPVP9 ", 16) + std::string(20, '\0')},
+      {"ico cut after its directory", icon.substr(0, 6 + 16)},
+      {"ico of a png cut in its header", test::ico_wrapping_png(png.substr(0, 20))},
+      {"ico of a png without IHDR first", test::ico_wrapping_png(png.substr(0, 12) + "IDAT" + png.substr(16))},
+      {"cursor of a png cut in its header", cursor_wrapping_png(png.substr(0, 20))},
   };
   for (const auto& [name, bytes] : cases) {
     const ImageHeader header = read_image_header(bytes);
     EXPECT_TRUE(header.recognised) << name;
     EXPECT_EQ(header.width * header.height, 0u) << name;
-  }
-  for (const char* other : {"", "P6\n37 21\n255\n", "just text", "\xFF\xD8"})
-    EXPECT_FALSE(read_image_header(other).recognised) << other;
+    EXPECT_EQ(header.decoder_bytes, 0u) << name;
+  }
+  for (const char* other : {"", "P6\n37 21\n255\n", "just text", "\xFF\xD8"}) {
+    const ImageHeader header = read_image_header(other);
+    EXPECT_FALSE(header.recognised) << other;
+    EXPECT_EQ(header.format, ImageFormat::Unknown) << other;
+    EXPECT_EQ(header.width, 0u) << other;
+    EXPECT_EQ(header.height, 0u) << other;
+    EXPECT_EQ(header.decoder_bytes, 0u) << other;
+  }
 }
 
 // Every size a header declares comes with what the decoder allocates for it, also when the data
@@ -116,10 +150,26 @@
   EXPECT_EQ(cut.width, 2u);
   EXPECT_EQ(cut.height, 3u);
   EXPECT_EQ(cut.decoder_bytes, 2u * 3u * 4u);
-  for (const char* format : {"png", "bmp", "tiff"}) {
-    const ImageHeader header = read_image_header(encoded(37, 21, format));
-    EXPECT_GE(header.decoder_bytes, 37u * 21u) << format;
-  }
+  const std::string png = encoded(37, 21, "png");
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::uint64_t pixel_bytes;  // the least a pixel of the decoded picture takes
+  };
+  const Case cases[] = {
+      {"png", png, 1},
+      {"png, grey", test::png_of_zeros(37, 21, 0, 8), 1},
+      {"png, rgba", test::png_of_zeros(37, 21, 6, 8), 4},
+      {"png, 16-bit rgba", test::png_of_zeros(37, 21, 6, 16), 8},
+      {"bmp", encoded(37, 21, "bmp"), 1},
+      {"bmp, run-length encoded", test::rle8_bmp(37, 21), 1},
+      {"tiff", encoded(37, 21, "tiff"), 1},
+      {"gif", test::gif_bytes(37, 21, {Qt::red}), 4},
+  };
+  for (const auto& c : cases)
+    EXPECT_GE(read_image_header(c.bytes).decoder_bytes, 37u * 21u * c.pixel_bytes) << c.name;
+  // The decoder copies the PNG out of an icon before it decodes it.
+  EXPECT_GT(read_image_header(test::ico_wrapping_png(png)).decoder_bytes, read_image_header(png).decoder_bytes);
 }
 
 TEST(ImageLimits, PixelAndSideLimits) {
@@ -146,6 +196,22 @@
     EXPECT_EQ(within_image_limits(c.width, c.height), c.allowed) << c.width << " x " << c.height;
 }
 
+// An icon or cursor is held to the limits by the picture inside it: the directory says 16 x 16.
+TEST(ImageLimits, IconsAreMeasuredByTheirPicture) {
+  const std::string huge = test::png_declaring(16000, 16000, "", 0);
+  for (const std::string& bytes : {test::ico_wrapping_png(huge), cursor_wrapping_png(huge)}) {
+    const QByteArray data = QByteArray::fromStdString(bytes);
+    const DecodeResult result =
+        decode_into_box(bytes.size(), [&] { return data; }, {64, 64}, ResampleFilter::Lanczos);
+    EXPECT_EQ(result.outcome, DecodeOutcome::Refused);
+    EXPECT_TRUE(result.image.isNull());
+  }
+  if (QImageReader::supportedImageFormats().contains("ico")) {
+    const std::string ordinary = test::ico_wrapping_png(encoded(16, 16, "png"));
+    EXPECT_EQ(decode_image(QByteArray::fromStdString(ordinary)).size(), QSize(16, 16));
+  }
+}
+
 // decode_image_into_box fits a greyscale picture before expanding it; the pixels are those of
 // decoding to RGBA and fitting that.
 TEST(ImageDecode, GreyFittedBeforeExpansionGivesTheSamePixels) {
